The busy spinner is laid out in whole logical pixels, even on high-resolution screens. On a display with a device pixel ratio of 2, its radii, spoke length and spoke width can only change in steps of two physical pixels, and its centre is placed just as coarsely. Small spinners therefore look cruder and sit further off centre than the screen requires.

Please make the spinner use the full resolution of the screen it is shown on, including fractional scaling. At a ratio of 1 it must look exactly as it does today, and spoke proportions should still depend on the logical size.

The painting code computes `outerRadius` and `innerRadius` as doubles from `width`, then rounds them, the capsule height and the capsule width to whole numbers with `roundHalfAway`. Those numbers go straight to the painter, and the painter of a widget works in logical pixels. Rounding in that unit is fine at a ratio of 1, where a logical pixel is a physical one. At a ratio of 2 each rounding step covers two physical pixels, so half of the available resolution is lost. The translation by `rect().center()` has the same problem, because that is an integer point in logical pixels too.

Take a width of 20 at ratio 2. Today the radii 9.5 and 3.61 become 10 and 4, so a spoke is 6 long and 2 wide with corner radius 1, which is 12 by 4 physical pixels with corner radius 2. The centre is at logical 9, physical 18 of 40, so the circle of radius 20 physical pixels reaches from -2 to 38. If I lay out the same spinner on a side of 40 physical pixels, the radii are 19.5 and 7.41, rounded to 20 and 7. A spoke is then 13 long, 5 wide because 13 * 0.35 is 4.55, and has corner radius 2. The centre moves to physical 19, so the circle reaches from -1 to 39, which halves the offset from the true middle.

Fractional ratios gain as well. At ratio 1.5 the same widget has 30 physical pixels a side, and the spoke comes out as 9 by 3 under both calculations. The difference is the centre: logical 9 is physical 13.5, so the top edge of the upright spoke falls between two pixels and is smeared by antialiasing. With the centre taken from a 30-pixel side it is 14, and that edge lands on a pixel boundary, provided the widget's own origin does. With fractional scaling the origin may not, so I do not promise perfect sharpness there.

The simplest alternative is to drop the rounding and pass doubles to the painter. I reject it because it would change the picture at ratio 1: the spoke of 6 by 2 would become 5.89 by about 2.06, with soft edges even on the upright spokes. Keeping the rounding and only changing its unit preserves the defined geometry. I therefore compute all lengths in device pixels and scale the painter by the inverse of `devicePixelRatioF()`, so that one painter unit is one physical pixel. The draw call can then keep its integer arguments and its half-away rounding of the left edge.

One value must not move to device pixels, and that is the comparison with 32 that picks the factor 0.23 or 0.35. It decides how slim a spoke looks at a given apparent size. If it compared physical pixels, a 20-pixel spinner at ratio 2 would count as 40 and suddenly get thin spokes. The shape calculation therefore takes the logical side and the ratio separately, and uses the logical side for that choice. I put the calculation in a small helper beside `roundHalfAway`, which keeps the two units apart and leaves the paint code with only device pixels after the scaling.

At ratio 1 nothing may change. The side is then the same integer as before, the scale is the identity, and the centre of a rectangle built from the widget's width and height equals `rect().center()`. For a product such as 21 * 1.25, which is 26.25, the side has to be a whole number again, so I round it with the same helper to 26. The centre uses the full width and height rather than the smaller side, so a spinner in a non-square widget stays in the middle.

The ratio is read on each paint and not stored, so a window moved to another screen gets the right layout with its next repaint, which Qt probably triggers itself. The colour and fading of the spokes and their rotation are independent of this. The opening comment says the shape follows from the widget's size alone, so it has to mention the ratio too.

A test should pin down that a 20 by 20 spinner at ratio 1 renders the same image as before. A second one, run with a scale factor of 2, could check that the upright spoke is 13 physical pixels long. A width of 8 is also useful at that factor: today its spoke is 1 wide with corner radius 0, while in device pixels it is 5 by 2 with corner radius 1, so its corners become rounded. The existing checks on `sizeHint()` and `isAnimated()` do not depend on painting.

@@ -1,7 +1,7 @@
 /*
  * Draws and turns a busy spinner. Starting it creates a timer, each tick moves the angle and asks
- * for a repaint, and painting derives the whole shape from the widget's size. The timer id doubles
- * as the running flag, with -1 for stopped.
+ * for a repaint, and painting derives the whole shape from the widget's size and the device pixel
+ * ratio of its screen. The timer id doubles as the running flag, with -1 for stopped.
  */
 #include "widgets/qprogressindicator.h"
 
@@ -16,6 +16,31 @@
     int roundHalfAway(double value)
     {
         return int(std::lround(value));
+    }
+
+    // The shape that all spokes share, in device pixels.
+    struct SpokeShape
+    {
+        int outerRadius;
+        int height;
+        int width;
+        int cornerRadius;
+    };
+
+    // The side of the spinner is given in logical pixels. The rounding is done in device pixels, so
+    // that a screen with a higher ratio gets a finer shape.
+    SpokeShape spokeShape(int side, double pixelRatio)
+    {
+        const double outerRadius = (roundHalfAway(side * pixelRatio) - 1) * 0.5;
+        const double innerRadius = outerRadius * 0.38;
+
+        // For a side of 20 at ratio 1 the radii are 9.5 and 3.61, rounded to 10 and 4: spokes 6
+        // long, 2 wide (6 * 0.35 = 2.1), with corner radius 1. At ratio 2 they are 19.5 and 7.41,
+        // rounded to 20 and 7: spokes 13 long, 5 wide (13 * 0.35 = 4.55), with corner radius 2.
+        const int height = roundHalfAway(outerRadius) - roundHalfAway(innerRadius);
+        // The limit of 32 is in logical pixels, so the ratio does not make the spokes slimmer.
+        const int width = roundHalfAway(height * (side > 32 ? 0.23 : 0.35));
+        return {roundHalfAway(outerRadius), height, width, width / 2};
     }
 }
 
@@ -108,14 +133,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const double outerRadius = (width - 1) * 0.5;
-    const double innerRadius = outerRadius * 0.38;
+    const double pixelRatio = devicePixelRatioF();
+    const SpokeShape spoke = spokeShape(width, pixelRatio);
+    // The same point as rect().center() at ratio 1, but in device pixels.
+    const QPoint center = QRect(0, 0, roundHalfAway(this->width() * pixelRatio), roundHalfAway(this->height() * pixelRatio)).center();
 
-    // For a width of 20 the radii are 9.5 and 3.61, rounded to 10 and 4: spokes 6 long, 2 wide (6
-    // * 0.35 = 2.1), with corner radius 1.
-    const int capsuleHeight = roundHalfAway(outerRadius) - roundHalfAway(innerRadius);
-    const int capsuleWidth = roundHalfAway(capsuleHeight * (width > 32 ? 0.23 : 0.35));
-    const int capsuleRadius = capsuleWidth / 2;
+    // The painter works in logical pixels; from here on, one unit is one device pixel.
+    p.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
 
     for (int i = 0; i < 12; ++i) {
         QColor color = _color;
@@ -124,12 +148,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.save();
-        p.translate(rect().center());
+        p.translate(center);
         // Each spoke is drawn pointing up in a turned coordinate system; restoring the painter
         // afterwards keeps the turns from adding up.
         p.rotate(_angle - i * 30.0);
-        p.drawRoundedRect(roundHalfAway(-capsuleWidth * 0.5), -roundHalfAway(outerRadius), capsuleWidth, capsuleHeight, capsuleRadius,
-            capsuleRadius, Qt::AbsoluteSize);
+        p.drawRoundedRect(roundHalfAway(-spoke.width * 0.5), -spoke.outerRadius, spoke.width, spoke.height, spoke.cornerRadius,
+            spoke.cornerRadius, Qt::AbsoluteSize);
         p.restore();
     }
 }
